Tighten the INSIDEPOLY tests so that its edge loop can be made faster without quietly changing answers. Today the accepted polygons are a four-edge square and a triangle. No tested point lies below its polygon, and the 201-edge refusal has no accepted counterpart at 200. We want coverage of points below and above the outline, a concave outline in both directions and from every starting vertex, outlines up to the 200-edge limit, coordinate tables with an entry beyond n, and a normal call after a refusal. Existing checks stay, and the routine itself must not change.

INSIDEPOLY walks the edges of a polygon for a single point, so its cost grows with the edge count and it probably runs once per point of interest. That makes its edge loop the natural target for performance work in this area. This file holds only tests, so I cannot make the routine faster here. What I can do is pin down the answers that a faster loop has to reproduce, and that is the scope I choose.

The present cases are thin for that purpose. The table runs through a unit square, held in sx and sy, and a triangle, held in tx and ty. Its nine points cover the interior, points to the side, points on the square's edges, and one point on the sloping edge of the triangle. The only larger polygon has 201 entries, all at zero, and it is there to be refused. Nothing checks an accepted polygon with more than four edges.

The header describes the flag in terms of an upward ray from the point: 1 inside, -1 outside, and 0 when the ray meets an edge exactly at the point. For a point off the outline, this comes down to whether the ray crosses an odd or an even number of edges. An outside point with no crossings is easy to get right. The telling case is an outside point with two crossings, and no present row starts strictly below its polygon. The closest is (0.5, 0.0), which sits on the bottom edge itself and so tests the edge rule at the same time.

I therefore add a row with (0.5, -0.5) and (0.5, 1.5) for the square and (0.2, -0.5) for the triangle. From (0.5, -0.5) the ray crosses the square at y = 0 and again at y = 1, so the flag must be -1. A loop that returns as soon as it finds one crossing would answer 1 there, yet it would still be right for the interior point (0.5, 0.5). The present rows contain no such plain two-crossing point, whereas the new row asks for it directly.

A concave outline matters for the same reason, because a shortcut that is valid for convex polygons passes on both a square and a triangle. I use an arch that is 3 wide and 3 high, with an opening between x = 1 and x = 2 that reaches up to y = 2. The point (1.5, 1) lies within the bounding box but in the opening. Its ray crosses the lintel at y = 2 and y = 3, so the expected flag is -1. The point (1.5, 2.5) lies in the lintel, has one crossing and must give 1.

The arch is tested in both directions and from each of its eight starting vertices. The edge that closes the polygon, from the last vertex back to the first, is often handled separately in a tight loop, and rotating the tables makes every edge take that role in turn. Reversing them checks that the answer does not depend on orientation. Neither the ray description nor the meaning of the flag mentions a direction, so the expected values are the same in all sixteen orders.

For size, a helper builds the unit square with each side cut into equal edges. With 1, 10 and 50 edges per side it gives 4, 40 and 200 vertices, and 200 is the limit that the header states. The outline is the same each time, so the expected answers are too. Beyond that limit the present test expects the warning and an untouched flag. The new test pins the accepted side, including the absence of any output, so an off-by-one in the limit check would show up from either direction.

The sample coordinates in that test are 0.01, 0.51 and 0.99. With 50 edges per side the vertices are 0.02 apart, so each sample falls midway between two of them, and none coincides with a vertex at the coarser divisions either. I do this on purpose. Rays that pass exactly through a vertex depend on the edge convention, and the square's existing rows already touch on that. Adding more would mean guessing at a rule the header does not spell out.

The header also says that the tables hold at least n entries, which means a caller may pass longer ones. A loop that takes its bound from the span instead of n would break that, and the present rows use tables that are exactly full. I add the square with a fifth entry at (9, 0) and call it with n = 4. The extra point is chosen so that using it changes both answers. For (2, 0.5), the false edge from (0, 1) to (9, 0) passes at about y = 0.78, which gives one crossing and flag 1 instead of -1. For (0.5, 0.5), that edge adds a second crossing at about y = 0.94 and turns 1 into -1.

After the 201-edge refusal I clear the session output and test a 200-edge square in the same session. The expected flag is 1 with no further output. This guards against a faster version that keeps working tables between calls and leaves them in a bad state after the early return. The existing checks on the refused call, the flag of 7 and the exact warning text, stay exactly as they are.

I considered timing the routine in a test instead. A time limit would depend on the machine and the build, and it would say nothing about correctness. I also considered comparing INSIDEPOLY with a second implementation written in the test, but the two could share the same mistake, and fixed expected values are easier to read when one fails. The flag helper starts from 99, as the present loop does, so a call that leaves the flag unset still fails.

The only supporting change is the algorithm header, for std::reverse and std::rotate. The new cases rely on the documented meaning of the flag, on points well clear of any edge, and on the stated limit of 200, so they should hold for the routine as it stands. The cost is small: sixteen orders of an eight-vertex arch and three sizes of square are trivial amounts of work for a unit test.

@@ -3,6 +3,7 @@
 // normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 // A 2 m wide, 1 m high rectangle in the plane y = 0, seen from outside
 // (from -y, so its normal points along -y and local x runs along +x).
 Polygon wall_rectangle() { return {{0, 2, 2, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}}; }
+
+// The unit square in the plane z = 0, anticlockwise from the origin, each side
+// cut into per_side equal edges (4 * per_side vertices).
+Polygon divided_square(int per_side) {
+  const float cx[] = {0, 1, 1, 0, 0}, cy[] = {0, 0, 1, 1, 0};
+  Polygon p;
+  for (int side = 0; side < 4; ++side) {
+    for (int k = 0; k < per_side; ++k) {
+      const float t = static_cast<float>(k) / static_cast<float>(per_side);
+      p.x.push_back(cx[side] + t * (cx[side + 1] - cx[side]));
+      p.y.push_back(cy[side] + t * (cy[side + 1] - cy[side]));
+      p.z.push_back(0.0f);
+    }
+  }
+  return p;
+}
+
+// The flag INSIDEPOLY gives a point; 99 when it sets none.
+int inside_flag(float px, float py, const Polygon& p) {
+  int flag = 99;
+  INSIDEPOLY(px, py, p.x, p.y, p.n(), flag);
+  return flag;
+}
 
 void expect_points(const std::vector<float>& x, const std::vector<float>& y,
                    const std::vector<float>& z, const std::vector<std::array<float, 3>>& expected) {
@@ -38,6 +62,8 @@
   TerminalSession term;
   const std::vector<float> sx{0, 1, 1, 0}, sy{0, 0, 1, 1};
   const std::vector<float> tx{0, 2, 0}, ty{0, 0, 2};
+  // The square again, with an entry past its four vertices.
+  const std::vector<float> lx{0, 1, 1, 0, 9}, ly{0, 0, 1, 1, 0};
   struct Case {
     float px, py;
     bool triangle;
@@ -47,6 +73,7 @@
       {0.5f, 0.5f, false, 1}, {2.0f, 0.5f, false, -1}, {0.5f, 1.0f, false, 1},
       {1.0f, 0.5f, false, 1}, {0.5f, 0.0f, false, -1}, {0.0f, 0.5f, false, -1},
       {1.0f, 1.0f, true, 0},  {0.2f, 0.2f, true, 1},   {1.5f, 1.5f, true, -1},
+      {0.5f, -0.5f, false, -1}, {0.5f, 1.5f, false, -1}, {0.2f, -0.5f, true, -1},
   };
   for (const Case& c : cases) {
     int flag = 99;
@@ -60,6 +87,56 @@
   int flag = 99;
   INSIDEPOLY(0.5f, 0.5f, sx, sy, 0, flag);
   EXPECT_EQ(flag, -1);
+  // Only the first n entries count: the fifth would turn both answers round.
+  INSIDEPOLY(0.5f, 0.5f, lx, ly, 4, flag);
+  EXPECT_EQ(flag, 1);
+  INSIDEPOLY(2.0f, 0.5f, lx, ly, 4, flag);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST(InsidePoly, TellsTheOpeningOfAnArchFromAnyStartInBothDirections) {
+  TerminalSession term;
+  // 3 wide and 3 high; the opening, 1 wide and 2 high, is open below.
+  const Polygon arch{{0, 1, 1, 2, 2, 3, 3, 0}, {0, 0, 2, 2, 0, 0, 3, 3}, {}};
+  struct Case {
+    float px, py;
+    int flag;
+  };
+  const Case cases[] = {{0.5f, 1, 1},   {2.5f, 1, 1},   {1.5f, 2.5f, 1},  {1.5f, 1, -1},
+                        {1.5f, -1, -1}, {0.5f, -1, -1}, {1.5f, 3.5f, -1}, {3.5f, 1, -1}};
+  for (bool clockwise : {false, true}) {
+    Polygon p = arch;
+    if (clockwise) {
+      std::reverse(p.x.begin(), p.x.end());
+      std::reverse(p.y.begin(), p.y.end());
+    }
+    for (int start = 0; start < p.n(); ++start) {
+      for (const Case& c : cases) {
+        EXPECT_EQ(inside_flag(c.px, c.py, p), c.flag)
+            << c.px << ", " << c.py << " start " << start << " clockwise " << clockwise;
+      }
+      std::rotate(p.x.begin(), p.x.begin() + 1, p.x.end());
+      std::rotate(p.y.begin(), p.y.begin() + 1, p.y.end());
+    }
+  }
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST(InsidePoly, KeepsItsAnswersUpToTheEdgeLimit) {
+  TerminalSession term;
+  for (int per_side : {1, 10, 50}) {
+    const Polygon p = divided_square(per_side);
+    ASSERT_EQ(p.n(), 4 * per_side);
+    // Between the vertices at every division.
+    for (float at : {0.01f, 0.51f, 0.99f}) {
+      EXPECT_EQ(inside_flag(at, at, p), 1) << at << ", edges " << p.n();
+      EXPECT_EQ(inside_flag(at, -0.5f, p), -1) << at << ", edges " << p.n();
+      EXPECT_EQ(inside_flag(at, 1.5f, p), -1) << at << ", edges " << p.n();
+      EXPECT_EQ(inside_flag(-0.5f, at, p), -1) << at << ", edges " << p.n();
+      EXPECT_EQ(inside_flag(1.5f, at, p), -1) << at << ", edges " << p.n();
+    }
+  }
   EXPECT_EQ(term.output(), "");
 }
 
@@ -70,6 +147,11 @@
   INSIDEPOLY(0.0f, 0.0f, x, y, 201, flag);
   EXPECT_EQ(flag, 7);
   EXPECT_EQ(term.output(), "Warning: 201 is beyond edge limits\n");
+
+  // The refusal leaves nothing behind: 200 edges are tested as usual.
+  term.clear_output();
+  EXPECT_EQ(inside_flag(0.51f, 0.51f, divided_square(50)), 1);
+  EXPECT_EQ(term.output(), "");
 }
 
 TEST(WinTrans, PlacesTheRectangleFromTheLowerLeftOfThePolygon) {
